The pusher move tests say that targets are rounded to thousandths and speeds to whole counts, but their sample values cannot tell rounding from cutting the digits off. A target of 10.12345 and a load speed of 20.0001 give the same result both ways. A stop that lands a thousandth short would therefore go unnoticed. Please have the tests cover values that must round up, for a plain move, the three speeds and the load position. Also make sure that a move held for the ink-jet printer is kept unrounded. No existing check should be weakened.

The weakness is in the sample values, not in the checks themselves. `TargetIsRoundedToThousandthsThenScaled` sends 10.12345 and expects 10.123 times `kDrivePerInch`. The fourth decimal is 4, so the nearest thousandth and the cut-off value are both 10.123. If `SendPusherMove` truncated, this test would still pass, although its name promises rounding.

The speed test has the same problem, and its comment makes it worse. The comment says that the fraction tests the rounding, but 20.0001 times 3466 is 69320.3466, and 69320 is also what truncation gives. The other two speeds are 10 and 2.5, which come to exactly 34660 and 8665 counts, so they have no fraction at all. The load speed does show that a whole number is sent, which is worth keeping, but the comment should claim no more than that.

For plain moves I want targets on both sides of the half. 10.1234 must send 10.123, and 10.1236 must send 10.124. Under truncation the second would go out as 10.123, which is about three and a half counts short at 3466 counts per inch. I also take 10.9996, which must become 11, because there the rounding carries through all the decimals into the whole inches. A separate test suits these cases better than more lines in the existing one, which goes on to check what is kept, and a table with a trace names the target that fails.

For the speeds I use 10.0002, 2.5002 and 20.0002. Multiplied by 3466 they give 34660.6932, 8665.6932 and 69320.6932, so the nearest whole counts are 34661, 8666 and 69321, while truncation would send one count less each time. All three modes are worth covering, because each reads its own setting and one of them could be converted differently. I leave the existing speed test's values alone: its low fraction and the new high ones together pin both directions. The new test checks only the values, since the older one also follows the load-speed flag.

The load position is the third spot. Its cases are 121, 119.95 and 110, and the expected results are 119.9 and 110, so rounding never changes anything there. With the offset set to 0, a load position of 110.0004 must go out as 110 and 110.0006 as 110.001. Both lie well inside the limit, so the pull-back to 119.9 plays no part. The comment that says 110 goes out unchanged stays true, and I add a sentence for the two new cases.

The held move needs the opposite check. While the ink-jet printer builds, the test passes 30 and expects 30 to be kept, so it would not notice a position that had been rounded before it was kept. With 30.1236 the kept position must be 30.1236, and a rounded one would be 30.124. This matters because the kept position is the one a resend starts from. The test still checks that nothing is sent and that one wait starts.

I deliberately avoid exact halves such as 10.1235. `vb::Round` documents half to even and judges the tie on 15 significant digits, so such a case would pin the tie rule of the conversion helper rather than the behaviour of the moves. That rule probably belongs in the tests of the `vb` functions. Values clearly above or below the half give the same answer under any sensible rounding rule, and that is the property the pusher depends on.

Nothing in the production code has to change for this. I infer that the moves go through `vb::Round` and the speeds through a rounding conversion such as `vb::CLng`, which matches what the test names and comments already state. The expected target values are built with `vb::CStr` from the rounded position times `kDrivePerInch`, as the neighbouring checks do, so floating-point noise beyond 15 digits does not matter. The speeds are compared as literal text, because the exact command value is the point of that test.

@@ -89,6 +89,19 @@
   }
 }
 
+// Targets on both sides of the half, since cutting the digits off gives the same as rounding below
+// it. 10.9996 carries into the whole inches.
+TEST_F(PusherMovesTest, TargetGoesToTheNearestThousandth) {
+  struct Case { double target; double sent; };
+  for (Case c : {Case{10.1234, 10.123}, Case{10.1236, 10.124}, Case{10.9996, 11}}) {
+    SCOPED_TRACE(c.target);
+    drive.sent.clear();
+    moves.SendPusherMove(c.target, 5, false);
+    ASSERT_EQ(drive.sent.size(), 1u);
+    EXPECT_EQ(drive.sent[0].second, vb::CStr(c.sent * kDrivePerInch));
+  }
+}
+
 TEST_F(PusherMovesTest, TargetIsRoundedToThousandthsThenScaled) {
   moves.SendPusherMove(10.12345, 5, true);
   EXPECT_EQ(drive.sent.at(0).second, vb::CStr(10.123 * kDrivePerInch));
@@ -105,12 +118,13 @@
 
 TEST_F(PusherMovesTest, WhileTheInkJetBuildsNothingIsSentAndTheWaitRuns) {
   inkJet.building = true;
-  moves.SendPusherMove(30, 5, true);
+  // More than three decimals, so that a position rounded before it is kept would show.
+  moves.SendPusherMove(30.1236, 5, true);
   EXPECT_TRUE(drive.sent.empty());
   EXPECT_EQ(screen.waits, 1);
-  // Nothing reached the drive, yet the target is kept, since keeping comes before the printer
-  // check.
-  EXPECT_EQ(state.KeptMovePosition, 30);
+  // Nothing reached the drive, yet the target is kept as passed in, since keeping comes before the
+  // printer check.
+  EXPECT_EQ(state.KeptMovePosition, 30.1236);
 }
 
 TEST_F(PusherMovesTest, AFailedSendIsReportedOnTheRunScreen) {
@@ -124,10 +138,27 @@
   EXPECT_EQ(screen.failed.size(), 1u);
 }
 
+// Each of these speeds times 3466 ends in .6932, so cutting the fraction off would send one count
+// less than the nearest.
+TEST_F(PusherMovesTest, SpeedsGoToTheNearestWholeCount) {
+  services.settings.setDriveSpeed(0, 10.0002);
+  services.settings.setFirstMoveSpeed(2.5002);
+  services.settings.setLoadSpeed(20.0002);
+  struct Case { PusherSpeed mode; std::string value; };
+  for (Case c : {Case{PusherSpeed::Run, "34661"}, Case{PusherSpeed::FirstMove, "8666"},
+                 Case{PusherSpeed::Load, "69321"}}) {
+    SCOPED_TRACE(c.value);
+    drive.sent.clear();
+    moves.SendPusherSpeed(c.mode);
+    ASSERT_EQ(drive.sent.size(), 1u);
+    EXPECT_EQ(drive.sent[0].second, c.value);
+  }
+}
+
 TEST_F(PusherMovesTest, SpeedsAreWholeCountsPerSecond) {
   services.settings.setDriveSpeed(0, 10);
   services.settings.setFirstMoveSpeed(2.5);
-  // The fraction tests the rounding: 20.0001 times 3466 is 69320.3466, sent as 69320.
+  // A fraction below the half is dropped: 20.0001 times 3466 is 69320.3466, sent as 69320.
   services.settings.setLoadSpeed(20.0001);
   // The load speed makes the drive's motion download due; the run and first-move speeds
   // each end it again.
@@ -150,8 +181,9 @@
   services.settings.setLoadPositionOffset(0);
   struct Case { double load; double sent; };
   // 121 lies beyond the limit, and 119.95 lies inside it but past 119.9, so both are pulled back.
-  // 110 goes out unchanged.
-  for (Case c : {Case{121, 119.9}, Case{119.95, 119.9}, Case{110, 110}}) {
+  // 110 goes out unchanged. The last two go to the nearest thousandth, one down and one up.
+  for (Case c : {Case{121, 119.9}, Case{119.95, 119.9}, Case{110, 110}, Case{110.0004, 110},
+                 Case{110.0006, 110.001}}) {
     SCOPED_TRACE(c.load);
     drive.sent.clear();
     // Cleared for each case, or the mark left by the case before would satisfy the check below.
